On a desktop with a dark palette, start-up still applies the single skin `x\o.cjs`. The window is first filled with the desktop's own dark button-face colour, so a skin written for light colours can clash with it. Let a skin author ship `x\o-dark.cjs` beside it. On a desktop whose button text is lighter than its button face, that file should be preferred. If it is missing or the skin engine cannot use it, `x\o.cjs` should serve as today. On other desktops the dark skin is ignored and nothing changes.

`ApplySkin` builds one path, the program folder plus `\x\o.cjs`, and asks `listDirectory` whether an ordinary file is there. If so, it takes `buttonFace()` for the window's background and then hands the same path to `m_skin.LoadSkin`. The background follows the desktop's palette, because `buttonFace()` reads it, but the skin does not. On a dark desktop the two halves of the look can therefore disagree: a dark face under rules that were written with a light one in mind.

A skin is a style sheet with fixed rules, so one file can hardly suit both kinds of desktop. The simplest remedy is a second file that the author may supply, and `x\o-dark.cjs` sits naturally next to the existing name. I could use the `section` argument of `LoadSkin` to keep both variants in one file, but this engine requires the section to be empty. That route would mean changing the engine and the skin format for something that a file name can express.

I need a rule for "dark". I compare the lightness of `ButtonText` with that of `buttonFace()`, both from the active group of the application palette. The button colours are the right pair, because the button face is the colour that goes under the skin. Comparing the two colours is also better than testing the face against a fixed threshold, since a mid-grey face can belong to either kind of palette and its text colour settles which one it is. The comparison is strict, so equal lightness counts as not dark and keeps today's skin.

For a light palette with face `#efefef` and black text, the lightness values are 239 and 0, so the desktop is not dark. With the program in `C:\App`, the present code looks for `C:\App\x\o.cjs` and loads it if it is there. The new code asks for exactly that one path and loads it in the same way. An `o-dark.cjs` in the folder is not even looked up.

For a dark palette with face `#353535` and white text, the values are 53 and 255, so the desktop is dark. Today `C:\App\x\o.cjs` is still the only candidate. With the new code, `C:\App\x\o-dark.cjs` comes first and `C:\App\x\o.cjs` second, and each stays in the list only if it is an ordinary file. When both exist and the dark one is usable, it is the one that gets loaded. When only `o.cjs` exists, the list holds that single path and the result is the same as now.

The fallback must also cover a dark skin that exists but is no good, for example an empty file or text that is not a well-formed list of rules. `LoadSkin` returns a `bool`, and the engine reports an unusable skin on standard error and stays unloaded. I therefore try the candidates in order and stop at the first one that loads. Choosing a single path before loading would be shorter, but then a broken `o-dark.cjs` would take away the skin that the user has today. If no candidate loads, the window keeps only the button-face colour, as it does now with a broken `o.cjs`, and the comment above the call has to say so for several skins.

The presence check moves into a helper, because it now runs for up to two paths. It keeps the mask 0 and the limit of one name, and it still catches `HostError`, so an unreadable folder does not stop start-up. One visible consequence is that on a dark desktop an unreadable `x` folder is reported twice, once for each candidate, with the same message text. I accept that, since remembering the first failure would add state just to save one diagnostic line. `applicationPath()` is still called once and outside the `try`, so a failure there behaves as before.

If only `o-dark.cjs` is present, a dark desktop now gets a skin where it got none before, which is what its author intends. A light desktop still finds no candidate and returns early with the window untouched. The choice is made when `ApplySkin` runs, so a palette that changes later does not swap the skin. Following such a change would need an event hook in the window and a way to undo the old rules, which goes well beyond this need.

The helpers can stay in the unnamed namespace, because they need only a `FileQueries` reference, the program folder and the public static `buttonFace()`. The class declaration does not change, and `MainWindow` keeps calling `ApplySkin()` without arguments. I include `QStringList` directly, since the file now names the type as a return type of its own.

Tests should set the application palette explicitly and restore it afterwards, so that they do not depend on the machine's theme. They should pin down that a dark palette with both files picks the dark skin, that a broken or missing dark file falls back to `o.cjs`, and that a light palette ignores `o-dark.cjs` even when it is the only file. Giving each skin a distinct rule makes it easy to tell which one reached the window. A case with equal lightness would fix the strict comparison.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QStringList>
 #include <QTreeView>
 
 #include <cstdio>
@@ -20,6 +21,13 @@
 namespace carvelo {
 
 namespace {
+
+// Whether the desktop's palette is a dark one: button text lighter than the button face. The
+// button colours decide because the button face is what the window shows under its skin.
+bool desktopIsDark() {
+    const QColor text = QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+    return text.lightness() > LookAndFeel::buttonFace().lightness();
+}
 
 // The window's controls, in the order the window created them.
 QList<QWidget*> controlsInOrder(MainWindow& window) {
@@ -43,6 +51,33 @@
     return ordered;
 }
 
+// Whether the path names an ordinary file (not hidden, not system, not a folder).
+bool isOrdinaryFile(FileQueries& files, const QString& path) {
+    try {
+        return !files.listDirectory(path, 0, 1).isEmpty();
+    } catch (const HostError& error) {
+        // A folder that cannot be read holds no skin we could use; start-up goes on.
+        std::fprintf(stderr, "carvelo: skin folder not readable: %s\n",
+                     qPrintable(error.description()));
+        return false;
+    }
+}
+
+// The skin files present that suit the desktop, the preferred one first: on a dark desktop the
+// dark skin, then the general one; on any other desktop the general one alone.
+QStringList skinsToTry(FileQueries& files, const QString& programFolder) {
+    // The skins lie in the x folder beside the program.
+    const QString folder = programFolder + QStringLiteral("\\x\\");
+    const QString general = folder + QStringLiteral("o.cjs");
+    const QString dark = folder + QStringLiteral("o-dark.cjs");
+    QStringList skins;
+    if (desktopIsDark() && isOrdinaryFile(files, dark))
+        skins.append(dark);
+    if (isOrdinaryFile(files, general))
+        skins.append(general);
+    return skins;
+}
+
 } // namespace
 
 LookAndFeel::LookAndFeel(DriveLetters& drives, FileQueries& files, MainWindow& window)
@@ -53,18 +88,8 @@
 }
 
 void LookAndFeel::ApplySkin() {
-    // The skin lies in the x folder beside the program.
-    const QString path = m_drives.applicationPath() + QStringLiteral("\\x\\o.cjs");
-    // Only an ordinary file counts (not hidden, not system, not a folder).
-    QStringList found;
-    try {
-        found = m_files.listDirectory(path, 0, 1);
-    } catch (const HostError& error) {
-        // A folder that cannot be read holds no skin we could use; start-up goes on.
-        std::fprintf(stderr, "carvelo: skin folder not readable: %s\n",
-                     qPrintable(error.description()));
-    }
-    if (found.isEmpty())
+    const QStringList skins = skinsToTry(m_files, m_drives.applicationPath());
+    if (skins.isEmpty())
         return;
     // The button-face colour on the window, then on the kinds of control that show the window's
     // background; push buttons, text boxes, lists and the progress bar keep theirs.
@@ -76,9 +101,12 @@
             MainWindow::setBackground(control, face);
     }
     // Then the skin itself: its window rules on the window, its control rules on the controls
-    // and on the dialogs the window opens. A skin the engine cannot use leaves the window as it
-    // is now.
-    m_skin.LoadSkin(path, QString());
+    // and on the dialogs the window opens. A skin the engine cannot use gives way to the next
+    // one; when it can use none, the window stays as it is now.
+    for (const QString& skin : skins) {
+        if (m_skin.LoadSkin(skin, QString()))
+            break;
+    }
     m_skin.setApplyOptions(m_skin.ApplyOptions() | SkinEngine::ApplyToOwnedWindows);
     m_skin.setApplyFrame(true);
     m_skin.setApplyControls(true);
